The journal-pattern screen tests often check the work table and the stored table only by row count. A copy that loses a description, a kind or a day still passes as long as the count is right. Those checks should compare the full rows. Cases are also wanted for leaving without an edit, cancelling typed inputs, registering, modifying and deleting one pair in a single opening, emptying the set, reopening after a store, and switching to another company. These tests guard users' saved patterns, so they should notice damaged rows and not just missing ones.

The tests I am changing protect two tables: the work copy WK_SI_PATTERN, which the screen edits, and T_SI_PATTERN, which receives the set when the screen closes. Several of their checks reduce a table to a number. After a registration the stored rows are checked with size() against 2u, after the modify and delete sequence the work copy is checked against 1u, and after the failed copy back both tables are checked against 3u. The test of the name and description boxes compares only before.size().

A count says little here, because a Pattern has seven fields and most mistakes in a copy damage a field without losing a row. A swapped pair of columns, a kind reset to a default or a dropped description all keep the count intact. The rows() helper already returns complete Pattern values, and the same tests already compare whole vectors with EXPECT_EQ in places, so the stronger comparison costs nothing.

Take the failed copy back as an example. The test registers the pair 201/101 with the name 还款 and the description 归还借款, and once the trigger is gone it closes the screen and expects rows("T_SI_PATTERN", "51").size() to be 3u. Suppose the copy back stored that row with an empty description. The present check still sees 3 and passes. Compared with a vector whose last element is {"51", "201", "101", "还款", "归还借款", "1", ""}, the same result fails, and gtest prints both lists.

The second example is the end of the modify and delete test. The remaining pattern is 101/201 with the name 短期借款, kind 4 and day 25. The stored table is already compared in full there, but the work copy only has to hold 1u row. A work copy left with 101/102 instead would satisfy that count. Comparing it with the one modified row rules that out, and the same Pattern value can serve both expectations.

The expected values need no guesswork. The registration test already pins down that a new row gets kind 1 and an empty day, since it compares wk[2] with a Pattern ending in "1" and "". I use the same two values for every pattern the new cases register. The order of the rows follows from the ORDER BY on CID, KRCODE and KSCODE in rows(), so 201/101 sorts after both 101 pairs, and company 52 comes after company 51.

Stronger comparisons alone leave a gap in the sequences that get tested. The screen works on an edit copy, so the interesting questions are whether one edit sees the previous one and whether a later opening sees what an earlier one stored. I want one case that registers 102/201, has a second registration of the same pair refused, modifies the pair and then deletes it, all before leaving. After that the work copy must equal the two rows it started with, and the stored table must not have moved at all.

The other sequences are short. Leaving an untouched screen has to store exactly the rows it loaded. Cancelling has to empty the inputs and leave the work copy alone, which is what the frame's header promises for cancel. Deleting both patterns has to empty the current set while company 52's row survives. That last case matters because replacing a set with zero rows is where a delete without a company condition would do the most harm.

Two cases need a second opening. In the first, a registered pattern is stored, the screen is opened again, and modify mode has to show its name and description. In the second, CurrentCID changes to 52 between the openings, so the work copy left behind by company 51 must give way to 52's single row. After a registration for 52, the stored table must hold the rows of both companies side by side.

These sequences repeat the same steps, so I want two fixture helpers. confirm() picks the mode, names the accounts, fills in the texts and presses the confirm button, and then expects no message. leave() presses the back button and expects the screen to be gone and the menu visible again. Writing those steps out in every test would bury the one comparison each test is about. The ternary that picks the option button in the refusal loop becomes modeButton(), because confirm() needs the same choice.

One detail limits how confirm() may be used. It types the account codes through the type-ahead, so the lists must be empty when it begins. Opening, a successful confirm and a change of mode all lead to empty inputs, but clicking the mode that is already selected may clear nothing. In the modify step the test first names the pair to look at the texts shown, so it then sets the new texts and clicks cmdTouroku itself instead of calling confirm() and typing the codes a second time.

In delete mode confirm() leaves the name and the description alone, because the two boxes are disabled there. Setting them from the test would write text no user could enter. The accounts alone identify the pattern to delete, so passing stored_[0] or a freshly registered Pattern is enough.

I considered keeping the counts and adding single-row checks next to them, as the registration test does with wk[2]. In that test I keep wk and add the two rows before it, since the surrounding comment refers to wk[2] by name. Elsewhere one vector comparison is shorter and leaves no field out. Testing the copy routines directly would be another option, but the buttons and the close are what the user works with, so I stay with the screen.

The failed copy back deserves one more check. The test closes the window a second time while the trigger still refuses inserts, and until now it looks only at the open screen and the single message. A second attempt is where a half-finished transaction could do damage, so the stored rows and the work copy are compared again at that point. The final close then has to store the same vector.

None of this needs a change outside the tests, and no existing check gets weaker: each count gives way to an equality that implies it. The part that rests most on the frame's stated behaviour is storing an empty work copy, and its header says that leaving replaces the set's stored rows by the work table's rows. The tests should therefore pin down full row contents after each step, the refusal of a duplicate registration, and the untouched rows of the other company.

@@ -165,6 +165,37 @@
     Type(credit);
   }
 
+  QRadioButton* modeButton(master::EditMode mode) const {
+    return mode == master::EditMode::Register ? screen_->optTouroku
+           : mode == master::EditMode::Modify ? screen_->optTeisei
+                                              : screen_->optDelete;
+  }
+
+  // Carries out one confirm that must be taken without a message. The inputs have to be empty
+  // before it, as they are after opening and after a successful confirm.
+  void confirm(master::EditMode mode, const Pattern& p) {
+    InpIkkatuSiwake* s = screen_.data();
+    ASSERT_TRUE(s);
+    modeButton(mode)->click();
+    chooseAccounts(p.kr, p.ks);
+    // In delete mode the two boxes are disabled and the accounts alone name the pattern.
+    if (mode != master::EditMode::Delete) {
+      s->txtIkkatuSiwake->setText(p.name);
+      s->txtTekiyou->setText(p.description);
+    }
+    s->cmdTouroku->click();
+    EXPECT_TRUE(rec_.seen().empty()) << rec_.texts().join("|").toStdString();
+  }
+
+  // Leaves by the back button, which must close the screen and bring the menu back.
+  void leave() {
+    ASSERT_FALSE(screen_.isNull());
+    screen_->cmdBack->click();
+    Settle();
+    EXPECT_TRUE(screen_.isNull());
+    EXPECT_TRUE(menu_->isVisible());
+  }
+
   quilbo::testing::TestDatabase db_;
   ui::MessageRecorder rec_;
   std::unique_ptr<QWidget> menu_;
@@ -278,10 +309,10 @@
     test::Focus(*box);
     rec_.clear();
     // Both boxes are checked by the shared helper with the same argument, 40. Afterwards the work
-    // copy has as many rows as before.
+    // copy holds the same rows as before.
     test::ExpectUnstorableTextRefused(40, rec_);
   }
-  EXPECT_EQ(rows("WK_SI_PATTERN").size(), before.size());
+  EXPECT_EQ(rows("WK_SI_PATTERN"), before);
 }
 
 TEST_F(PatternsTest, DescriptionListIsDisabledWithoutDescriptions) {
@@ -307,13 +338,15 @@
   const auto wk = rows("WK_SI_PATTERN");
   // Three rows: company 51's two, plus the new 102/201 row, which sorts last by KRCODE.
   ASSERT_EQ(wk.size(), 3u);
+  EXPECT_EQ(wk[0], stored_[0]);
+  EXPECT_EQ(wk[1], stored_[1]);
   EXPECT_EQ(wk[2], (Pattern{"51", "102", "201", name, "还款'--", "1", ""}));
   // Cleared for the next registration; nothing stored before leaving.
   EXPECT_EQ(s->cmbKarikata->currentText(), QString());
   EXPECT_EQ(s->txtIkkatuSiwake->text(), QString());
   EXPECT_EQ(QApplication::focusWidget(), s->cmbKarikata);
-  // Registering touches only the work copy; the stored table still has 51's two rows.
-  EXPECT_EQ(rows("T_SI_PATTERN", "51").size(), 2u);
+  // Registering touches only the work copy; the stored table is as it was.
+  EXPECT_EQ(rows("T_SI_PATTERN"), stored_);
 }
 
 TEST_F(PatternsTest, EnteringTheDescriptionWithAnExistingPairInRegisterMode) {
@@ -359,10 +392,7 @@
   // clears the recorder before confirming.
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.label);
-    (c.mode == master::EditMode::Register ? s->optTouroku
-     : c.mode == master::EditMode::Modify ? s->optTeisei
-                                          : s->optDelete)
-        ->click();
+    modeButton(c.mode)->click();
     SetListText(s->cmbKarikata, QString::fromUtf8(c.debit));
     SetListText(s->cmbKasikata, QString::fromUtf8(c.credit));
     s->txtIkkatuSiwake->setText(QString::fromUtf8(c.name));
@@ -403,22 +433,110 @@
 
   // Leaving copies the work copy back for company 51 only. Its stored rows become the modified
   // 101/201 row, and 52's row stays.
-  s->cmdBack->click();
-  Settle();
-  EXPECT_TRUE(screen_.isNull());
-  EXPECT_TRUE(menu_->isVisible());
-  EXPECT_EQ(rows("T_SI_PATTERN"),
-            (std::vector<Pattern>{{"51", "101", "201", "短期借款", "借入现金", "4", "25"}, stored_[2]}));
+  leave();
+  const Pattern modified = {"51", "101", "201", "短期借款", "借入现金", "4", "25"};
+  EXPECT_EQ(rows("T_SI_PATTERN"), (std::vector<Pattern>{modified, stored_[2]}));
   // The work copy stays filled after the screen closes.
-  EXPECT_EQ(rows("WK_SI_PATTERN").size(), 1u);
-}
-
-TEST_F(PatternsTest, FailedCopyBackKeepsTheScreenAndTheEdits) {
-  InpIkkatuSiwake* s = open();
-  chooseAccounts("201", "101");
+  EXPECT_EQ(rows("WK_SI_PATTERN"), std::vector<Pattern>{modified});
+}
+
+TEST_F(PatternsTest, LeavingWithoutAnEditStoresTheSameRows) {
+  open();
+  leave();
+  EXPECT_EQ(rows("T_SI_PATTERN"), stored_);
+  EXPECT_TRUE(rec_.seen().empty()) << rec_.texts().join("|").toStdString();
+}
+
+TEST_F(PatternsTest, CancelEmptiesTheInputsAndChangesNoRow) {
+  InpIkkatuSiwake* s = open();
+  chooseAccounts("102", "201");
   s->txtIkkatuSiwake->setText(QStringLiteral("还款"));
   s->txtTekiyou->setText(QStringLiteral("归还借款"));
+  s->cmdCancel->click();
+  EXPECT_EQ(s->cmbKarikata->currentText(), QString());
+  EXPECT_EQ(s->cmbKasikata->currentText(), QString());
+  EXPECT_EQ(s->txtIkkatuSiwake->text(), QString());
+  EXPECT_EQ(s->txtTekiyou->text(), QString());
+  EXPECT_EQ(rows("WK_SI_PATTERN"), (std::vector<Pattern>{stored_[0], stored_[1]}));
+}
+
+TEST_F(PatternsTest, EditsOfOneOpeningBuildOnEachOther) {
+  InpIkkatuSiwake* s = open();
+  Pattern added = {"51", "102", "201", "还款", "归还借款", "1", ""};
+  confirm(master::EditMode::Register, added);
+  EXPECT_EQ(rows("WK_SI_PATTERN"), (std::vector<Pattern>{stored_[0], stored_[1], added}));
+
+  // The new pair exists from now on: registering it again is refused.
+  chooseAccounts(added.kr, added.ks);
   s->cmdTouroku->click();
+  EXPECT_EQ(rec_.texts(), QStringList({"分类模式未被登录。"}));
+  rec_.clear();
+
+  // Modify shows the texts just registered and replaces them.
+  s->optTeisei->click();
+  chooseAccounts(added.kr, added.ks);
+  EXPECT_EQ(s->txtIkkatuSiwake->text(), added.name);
+  EXPECT_EQ(s->txtTekiyou->text(), added.description);
+  added.name = QStringLiteral("提前还款");
+  added.description = QStringLiteral("提前归还");
+  s->txtIkkatuSiwake->setText(added.name);
+  s->txtTekiyou->setText(added.description);
+  s->cmdTouroku->click();
+  EXPECT_EQ(rows("WK_SI_PATTERN"), (std::vector<Pattern>{stored_[0], stored_[1], added}));
+
+  // Deleted again, the pair leaves no trace in either table.
+  confirm(master::EditMode::Delete, added);
+  EXPECT_EQ(rows("WK_SI_PATTERN"), (std::vector<Pattern>{stored_[0], stored_[1]}));
+  EXPECT_EQ(rows("T_SI_PATTERN"), stored_);
+  leave();
+  EXPECT_EQ(rows("T_SI_PATTERN"), stored_);
+}
+
+TEST_F(PatternsTest, DeletingAllPatternsEmptiesOnlyTheCurrentSet) {
+  open();
+  confirm(master::EditMode::Delete, stored_[0]);
+  confirm(master::EditMode::Delete, stored_[1]);
+  EXPECT_TRUE(rows("WK_SI_PATTERN").empty());
+  leave();
+  // Company 52's row is the one left.
+  EXPECT_EQ(rows("T_SI_PATTERN"), std::vector<Pattern>{stored_[2]});
+}
+
+TEST_F(PatternsTest, StoredEditsComeBackAtTheNextOpening) {
+  open();
+  const Pattern added = {"51", "201", "102", "转账还款", "归还借款", "1", ""};
+  confirm(master::EditMode::Register, added);
+  leave();
+  EXPECT_EQ(rows("T_SI_PATTERN"), (std::vector<Pattern>{stored_[0], stored_[1], added, stored_[2]}));
+
+  InpIkkatuSiwake* s = open();
+  EXPECT_EQ(rows("WK_SI_PATTERN"), (std::vector<Pattern>{stored_[0], stored_[1], added}));
+  s->optTeisei->click();
+  chooseAccounts(added.kr, added.ks);
+  EXPECT_EQ(s->txtIkkatuSiwake->text(), added.name);
+  EXPECT_EQ(s->txtTekiyou->text(), added.description);
+}
+
+TEST_F(PatternsTest, OpeningForAnotherSetKeepsTheSetsApart) {
+  open();
+  const Pattern first = {"51", "102", "201", "还款", "归还借款", "1", ""};
+  confirm(master::EditMode::Register, first);
+  leave();
+
+  // The work copy still holds 51's rows when the screen opens for company 52.
+  quilbo::Run().CurrentCID = "52";
+  open();
+  EXPECT_EQ(rows("WK_SI_PATTERN"), std::vector<Pattern>{stored_[2]});
+  const Pattern second = {"52", "102", "101", "取现", "提取现金", "1", ""};
+  confirm(master::EditMode::Register, second);
+  leave();
+  EXPECT_EQ(rows("T_SI_PATTERN"), (std::vector<Pattern>{stored_[0], stored_[1], first, stored_[2], second}));
+}
+
+TEST_F(PatternsTest, FailedCopyBackKeepsTheScreenAndTheEdits) {
+  InpIkkatuSiwake* s = open();
+  const Pattern added = {"51", "201", "101", "还款", "归还借款", "1", ""};
+  confirm(master::EditMode::Register, added);
   auto& c = db_.connection();
   // The trigger makes every insert into the stored table fail, so the copy back fails after the
   // edits were made.
@@ -437,7 +555,8 @@
   // Nothing half-stored: the set's rows as before; the edits still in the work copy.
   EXPECT_EQ(rows("T_SI_PATTERN"), stored_);
   // Three rows: 51's two, plus the new 201/101 row.
-  EXPECT_EQ(rows("WK_SI_PATTERN").size(), 3u);
+  const std::vector<Pattern> edited = {stored_[0], stored_[1], added};
+  EXPECT_EQ(rows("WK_SI_PATTERN"), edited);
 
   // The window's close box takes the same way; once the fault is gone the
   // edits are stored.
@@ -446,13 +565,16 @@
   Settle();
   ASSERT_FALSE(screen_.isNull());
   EXPECT_EQ(rec_.seen().size(), 1u);
+  // The second failure leaves both tables as the first one did.
+  EXPECT_EQ(rows("T_SI_PATTERN"), stored_);
+  EXPECT_EQ(rows("WK_SI_PATTERN"), edited);
   // Once the trigger is dropped, the next close stores 51's three rows and returns to the menu.
   c.exec("DROP TRIGGER refuse");
   s->close();
   Settle();
   EXPECT_TRUE(screen_.isNull());
   EXPECT_TRUE(menu_->isVisible());
-  EXPECT_EQ(rows("T_SI_PATTERN", "51").size(), 3u);
+  EXPECT_EQ(rows("T_SI_PATTERN", "51"), edited);
 }
 
 TEST_F(PatternsTest, FailedLoadClosesWithoutTouchingTheStoredRows) {
